The gesture cases in the tiny window test partly judge the window by its own state. The button's expected look is read from the window's own pressed value, and each move is compared with what the machine itself says is held. The slider's picture is checked only after release, and only if it ends above zero, so wrong values or leftovers during a drag pass. Each step should be checked against what the case itself states, covering the whole window picture, including drags that end at zero or cross the bar's frame switch.

The gesture cases are meant to pin down what a press, a move and a release do to the tiny window, step by step. Apart from Start() after a press, though, only Mode() is compared after each step with something the case wrote down. The other per-step expectations are partly computed from the objects under test, and that makes them weaker than they look.

The clearest instance is the button. The test decodes pixel (5, 5) and expects sprite row 15 or 5 depending on w.pressed, which is the window's own field. That proves that the picture agrees with the field. It does not prove that the field is right at that step. If a move off the button left w.pressed set, the pixel would decode to row 15, the expectation would also say 15, and the step would pass. The mistake could surface only later, through the click count, far from the step that caused it.

The check on Move has the same shape. It compares the return value with w.machine.Held(), so both sides come from the machine. A Move that wrongly dropped the hold and returned false could satisfy the comparison as false against false. In the "press on nothing" case the mode is 0 at every step, so the mode check would not reveal it either. The header says that Move is false when no button is held, and whether a button is held is something the test knows by itself: it follows from the presses and releases it has issued.

The slider has a gap rather than a circle. Its value is compared once, after the last step, and its pixels are read only when the case ends with a value above zero. The "slider drag past its end and over the button" case moves to x 100 and then to x 5, which are the two interesting clamps, yet nothing looks at the value at either moment. Only the final 12 is checked. The held thumb is never checked at all, because the pixels are read after the release.

Take that drag with its values. The press at x 20 should give 10, the move to x 100 should give 16, the move to x 5 should give 0 and the move to x 22 should give 12. Suppose the upper clamp were 20 instead of 16. Under the present lines the second step passes, since the mode is still kSliderMode and the button is still free, and the case ends at 12 as expected. With the expected value stated per step, the second step compares 20 with 16 and fails right there.

So each Step gets two more facts: whether the button is pressed afterwards and which value the slider has afterwards. I write them in the case table, next to modeAfter, because that is where a reader already looks for the outcome of a step. I do not add a third field for the held thumb. The slider row owns the gesture exactly while its thumb is dragged, so modeAfter == kSliderMode already says it, and that too comes from the table.

With the value stated on every step, the value field of GestureCase repeats the last step's valueAfter. I drop the field and compare w.value after each step, so the final comparison is still made, just as part of the last step. The click count stays a total for the case, since a click is the outcome of a whole gesture, and the final check that the button is free stays as well.

For the picture I prefer one function that takes only the image and the expected state. I could add more single-pixel reads inside the loop, but they would leave most of the window unexamined, and it would be easy to reach for w.pressed or w.ThumbRect() again. Passing just a QImage, two flags and a value makes that impossible. ShowsCoords from the test helpers compares whole rectangles with a coordinate sheet, so the button, the bar and the thumb take one call each.

The cells come from the element rows: the button's cell moved by pressedShift while it is pressed, the bar's cell moved by frameStep from value 8 upwards, and heldThumbCell or thumbCell for the thumb. I write the thumb's position out as 10 + value, 5 with a size of 4 by 4. Those sums agree with the pixels the present check reads: value 12 puts sprite cell (0, 10) at (22, 5), and (11, 2) comes from (11, 7) on the second frame.

The rest of the track has to be background, and this is where a leftover would show. After the drag goes from 16 to 0, pixel (26, 5) must decode to the background sheet at (26, 5) again. The present lines read just one background pixel, (35, 8), which the thumb never reaches at values up to 16, so a thumb that is not erased goes unnoticed. Going over every track pixel outside the bar and the thumb closes that. It is at most a few hundred decodes per step, which is cheap on a window of this size.

Holding gets a local flag, down, which is set at a press and cleared at a release. Move is compared with it, and so is Held() after every step. That still covers the present true-after-press and false-after-release checks, and it adds the state after a move. For "press on nothing" the move must therefore return true although no row owns the gesture. For "move and release without a press" it must return false.

Two more drags belong in the table. One goes from x 20 back to x 5 and is released there, so it ends at 0. That is precisely the ending the present condition c.value > 0 skips, and it should leave a free thumb at x 10 over the first bar frame. The other presses at x 17, moves to x 18 and returns to x 17, giving 7, 8 and 7, so the bar has to switch to its second frame and back again. The boundary at 8 is the fixture's own, and the new expectation has to use the same number.

The whole-window check also runs once before the first step, with the button free and the slider at 0. If the initial painting is wrong, the failure should say so instead of being blamed on the first press. Since the comparisons sit in a loop over the steps, a bare line number would not tell which step failed, so each step adds a trace with its number, counted from 1, beneath the case name.

Nothing in the gesture machine or the drawing code has to change for this. From the headers I expect every one of these expectations to hold: heldThumbCell is documented as the cell shown while the thumb is dragged, the track is restored from the background, and hit bounds are excluded, which keeps x 17 and x 18 well inside the slider. The remaining tests probably need nothing, because none of their expected values is read back from the object under test.

@@ -126,44 +126,93 @@
     QPoint at;
     // Mode() expected right after this step.
     int modeAfter;
+    // Whether the button is pressed, and the slider's value, right after this step. They are
+    // written out here so that no expectation is read back from the window under test.
+    bool pressedAfter;
+    int valueAfter;
 };
 
 struct GestureCase {
     const char* name;
     std::vector<Step> steps;
-    // Clicks and slider value expected once all steps have run.
+    // Clicks expected once all steps have run.
     int clicks;
-    int value;
 };
 
+// Checks every pixel of a TinyWindow against the state a case wrote down: the button pressed or
+// free, and the slider at `value` with its thumb held or free. It takes the image alone, so what
+// the window believes about itself cannot enter the expectation.
+void ExpectWindowShows(const QImage& image, bool pressed, int value, bool held)
+{
+    const ButtonElement& button = TinyWindow::kButton;
+    const SliderElement& slider = TinyWindow::kSlider;
+
+    const QPoint buttonShift = pressed ? button.pressedShift : QPoint();
+    EXPECT_TRUE(ShowsCoords(image, button.to, kSpritesId, button.from.translated(buttonShift)))
+        << (pressed ? "button pressed" : "button free");
+
+    const int frameShift = value >= 8 ? slider.frameStep : 0;
+    EXPECT_TRUE(ShowsCoords(image, slider.bar, kSpritesId, slider.barCell.translated(0, frameShift)))
+        << "bar at value " << value;
+
+    const QRect thumb(10 + value, 5, 4, 4);
+    EXPECT_TRUE(ShowsCoords(image, thumb, kSpritesId, held ? slider.heldThumbCell : slider.thumbCell))
+        << (held ? "held" : "free") << " thumb at value " << value;
+
+    // The background shows on the rest of the track, also where the thumb stood before.
+    for (int y = slider.track.top(); y <= slider.track.bottom(); ++y) {
+        for (int x = slider.track.left(); x <= slider.track.right(); ++x) {
+            if (slider.bar.contains(x, y) || thumb.contains(x, y))
+                continue;
+            EXPECT_EQ(DecodeCoord(image.pixel(x, y)), (Coord{kBackgroundId, x, y}))
+                << "track pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(GestureMachineTest, TheRowThatTookThePressKeepsTheGesture)
 {
     const std::vector<GestureCase> cases = {
-        {"click", {{Act::Press, {5, 5}, kButtonMode}, {Act::Release, {5, 5}, 0}}, 1, 0},
+        {"click",
+         {{Act::Press, {5, 5}, kButtonMode, true, 0}, {Act::Release, {5, 5}, 0, false, 0}},
+         1},
         {"slide off the button",
-         {{Act::Press, {5, 5}, kButtonMode}, {Act::Move, {30, 5}, kButtonMode}, {Act::Release, {30, 5}, 0}},
-         0,
+         {{Act::Press, {5, 5}, kButtonMode, true, 0},
+          {Act::Move, {30, 5}, kButtonMode, false, 0},
+          {Act::Release, {30, 5}, 0, false, 0}},
          0},
         {"off and back on",
-         {{Act::Press, {5, 5}, kButtonMode},
-          {Act::Move, {30, 5}, kButtonMode},
-          {Act::Move, {6, 6}, kButtonMode},
-          {Act::Release, {6, 6}, 0}},
-         1,
-         0},
+         {{Act::Press, {5, 5}, kButtonMode, true, 0},
+          {Act::Move, {30, 5}, kButtonMode, false, 0},
+          {Act::Move, {6, 6}, kButtonMode, true, 0},
+          {Act::Release, {6, 6}, 0, false, 0}},
+         1},
         {"slider drag past its end and over the button",
-         {{Act::Press, {20, 5}, kSliderMode},
-          {Act::Move, {100, 5}, kSliderMode},
-          {Act::Move, {5, 5}, kSliderMode},
-          {Act::Move, {22, 5}, kSliderMode},
-          {Act::Release, {5, 5}, 0}},
-         0,
-         12},
+         {{Act::Press, {20, 5}, kSliderMode, false, 10},
+          {Act::Move, {100, 5}, kSliderMode, false, 16},
+          {Act::Move, {5, 5}, kSliderMode, false, 0},
+          {Act::Move, {22, 5}, kSliderMode, false, 12},
+          {Act::Release, {5, 5}, 0, false, 12}},
+         0},
+        {"slider drag back to its start",
+         {{Act::Press, {20, 5}, kSliderMode, false, 10},
+          {Act::Move, {5, 5}, kSliderMode, false, 0},
+          {Act::Release, {5, 5}, 0, false, 0}},
+         0},
+        {"slider drag across the bar's frame change",
+         {{Act::Press, {17, 5}, kSliderMode, false, 7},
+          {Act::Move, {18, 5}, kSliderMode, false, 8},
+          {Act::Move, {17, 5}, kSliderMode, false, 7},
+          {Act::Release, {17, 5}, 0, false, 7}},
+         0},
         {"press on nothing",
-         {{Act::Press, {5, 30}, 0}, {Act::Move, {5, 5}, 0}, {Act::Release, {5, 5}, 0}},
-         0,
-         0},
-        {"move and release without a press", {{Act::Move, {20, 5}, 0}, {Act::Release, {5, 5}, 0}}, 0, 0},
+         {{Act::Press, {5, 30}, 0, false, 0},
+          {Act::Move, {5, 5}, 0, false, 0},
+          {Act::Release, {5, 5}, 0, false, 0}},
+         0},
+        {"move and release without a press",
+         {{Act::Move, {20, 5}, 0, false, 0}, {Act::Release, {5, 5}, 0, false, 0}},
+         0},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,42 +222,38 @@
         w.canvas.Restore(w.image.rect());
         w.DrawButton();
         w.DrawValue();
+        ExpectWindowShows(w.image, false, 0, false);
+        // Whether the steps so far leave the mouse button down, whatever the machine says.
+        bool down = false;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << (&step - c.steps.data()) + 1);
             switch (step.act) {
             case Act::Press:
                 // Held() turns true on any press, even one no row takes, as "press on nothing"
                 // shows.
                 w.machine.Press(step.at);
-                EXPECT_TRUE(w.machine.Held());
+                down = true;
                 EXPECT_EQ(w.machine.Start(), step.at);
                 break;
             case Act::Move:
                 // Move reports whether a gesture is held, so it is false in the case that moves
                 // without a press.
-                EXPECT_EQ(w.machine.Move(step.at), w.machine.Held());
+                EXPECT_EQ(w.machine.Move(step.at), down);
                 break;
             case Act::Release:
                 w.machine.Release(step.at);
-                EXPECT_FALSE(w.machine.Held());
+                down = false;
                 break;
             }
+            EXPECT_EQ(w.machine.Held(), down);
             EXPECT_EQ(w.machine.Mode(), step.modeAfter);
-            // The button shows its pressed cell exactly while it is held on it.
-            const Coord button = DecodeCoord(w.image.pixel(5, 5));
-            EXPECT_EQ(button, (Coord{kSpritesId, 5, w.pressed ? 15 : 5})) << (w.pressed ? "pressed" : "free");
+            EXPECT_EQ(w.pressed, step.pressedAfter ? TinyWindow::kButton.id : 0);
+            EXPECT_EQ(w.value, step.valueAfter);
+            // The thumb shows its held cell exactly while the slider's row owns the gesture.
+            ExpectWindowShows(w.image, step.pressedAfter, step.valueAfter, step.modeAfter == kSliderMode);
         }
         EXPECT_EQ(w.clicks, c.clicks);
-        EXPECT_EQ(w.value, c.value);
         EXPECT_FALSE(w.pressed);
-        // Only the slider case ends released with a nonzero value, so only it checks the drawn
-        // slider.
-        if (w.machine.Mode() == 0 && c.value > 0) {
-            // The free thumb stands at the value on the bar's second frame;
-            // the background shows under the rest of the track.
-            EXPECT_EQ(DecodeCoord(w.image.pixel(10 + c.value, 5)), (Coord{kSpritesId, 0, 10}));
-            EXPECT_EQ(DecodeCoord(w.image.pixel(11, 2)), (Coord{kSpritesId, 11, 7}));
-            EXPECT_EQ(DecodeCoord(w.image.pixel(35, 8)), (Coord{kBackgroundId, 35, 8}));
-        }
     }
 }
 
